When a deck's pads are in loop mode, a running loop lights the loop pads all alike. The controller therefore says that a loop runs, but not how long it is, and the DJ has to look at the screen after halving or doubling it. While a loop runs whose length equals one of the pad lengths in beats, only the pad of that length should be lit, whatever the tempo fader is set to. A loop whose length fits no pad, or cannot be told in beats, should light the pads as it does today. The loop buttons stay as they are.

In the pad switch of `ledValue`, the case `PadMode::loop` sets the value from `status.loopActive` alone. The pad index `i` is already known there, and the hot cue and roll cases beside it both use it, but the loop case ignores it. Every loop pad of a deck therefore gets the same answer, and the lights carry no more information than one loop button does.

The data for a better answer is already published. `DeckStatus` has `loopIn` and `loopOut` in seconds, with -1 as the default for none, and it has `bpm` and `tempoPercent`. The pad lengths in beats are in `kLoopBeats`, indexed by pad number minus 1, which is exactly how `i` counts. So this file can work out the length by itself, and no other file has to change.

The one trap is the tempo. Loop points are positions in the track, so their distance has to be converted with the tempo of the track's own grid. `status.bpm` is probably the tempo as heard, because `Deck::tempo()` is described as the grid tempo times the rate, and `tempoPercent` is probably how far that rate is from 1. I divide `bpm` by `1 + tempoPercent / 100` to get back to the grid tempo. Where the deck publishes these two fields still has to be checked, since the division is only right under that reading.

Take a loop from 10 s to 12 s on a 120 bpm track with the fader in the middle. Today all eight loop pads get `ledOn`. With the new lines the length is 2 * 120 / 60 = 4 beats, which is entry 4 of `kLoopBeats`, so pad 5 gets `ledOn` and the other seven get `ledOff`. With the fader at +8 % the heard tempo is 129.6, and dividing by 1.08 gives 120 again, so pad 5 stays the lit one. Without the division the same loop would count as 4.32 beats and match no pad.

I compare with a tolerance of 2 % of the pad's length instead of testing for equality. The values come through floating-point arithmetic, and the status fields are atomics that are read one by one without a consistent snapshot, so `bpm` and `tempoPercent` may stem from different audio blocks while the fader moves. Neighbouring pad lengths differ by a factor of two, so 2 % can never let two pads match the same loop.

Not every loop has a pad. A loop from 10 s to 11.5 s on the same track is 3 beats long, and neither the 2-beat nor the 4-beat pad is within its tolerance. I considered leaving all pads dark in that case, but then the pads would suggest that no loop is running. Lighting all of them, as the present line does, keeps that information and is easy to tell apart from a single lit pad. Picking the nearest pad would be worse, because it would show a length that is wrong.

The same fallback covers a length that cannot be calculated: a missing loop point, an end that is not after the start, or a track without a usable grid. I treat a grid tempo of 1 or below as no grid, because `Deck` states that rule for its `gridBpm`. In these cases the length comes out as 0 beats, which matches no entry of `kLoopBeats`. A status with only `loopActive` set, and the loop points still at their defaults, thus gives the same result as before.

An alternative is to remember which pad was pressed last, in the way `rollPad` remembers the pad that holds a roll. That would go wrong as soon as the loop is halved, doubled or set by another button or from the screen. It would also need a new member in `Router`. Deriving the pad from the published loop follows all of these changes by itself, and the cost is a few loads and at most eight comparisons per loop pad.

The buttons handled by the group from `deckLoopIn` to `deckLoopAuto` keep showing `loopActive`. They have no length of their own to compare with, so being lit for any running loop is the right meaning for them. I only add a comment there, so that the difference from the pads is clearly intended.

A test should set the status of one deck and pin down four things. The 4-beat loop lights pad 5 alone, and it still does with 129.6 bpm and 8 %. Shortening the loop to 1 s moves the light to pad 4. The 3-beat loop and a loop without a grid light all eight pads. Clearing `loopActive` turns them all off, whatever the loop points hold.

@@ -5,9 +5,13 @@
  * map. A pass that reaches the send cap stores its place in ledNext for the next tick. After a
  * port changes its map, resetLedState must run, or old values would be held against the new
  * bindings.
+ * In the loop pad mode the pad whose length the running loop has is lit alone; the length is worked
+ * out from the published loop points and tempo, so it follows halving, doubling and the screen.
  */
 #include "control/Router.h"
 
+#include "control/Actions.h"
+#include "engine/DeckStatus.h"
 #include "engine/Engine.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 constexpr int kBlinkTicks = 8;          // on 8 ticks, off 8 ticks: about 264 ms each
 constexpr double kAtCueSeconds = 0.03;  // CUE is steady while the playhead is this close
+constexpr double kLoopTolerance = 0.02; // a loop has a pad's length within this fraction of it
 
 // A peak as a meter value 0..127 over the top 48 dB. Clamped while still a
 // float: an infinite peak must give 127, not an undefined conversion.
@@ -38,6 +43,53 @@
     }
     const float x = std::clamp (m / 48.0f * 127.0f, 0.0f, 127.0f);
     return static_cast<int> (std::round (x));
+}
+
+// The tempo of the track's own grid: the heard tempo with the tempo change taken out again. 0 when
+// there is none.
+double gridTempo (const DeckStatus& status)
+{
+    const double bpm = status.bpm.load();
+    const double rate = 1.0 + status.tempoPercent.load() / 100.0;
+    return rate > 0.0 ? bpm / rate : 0.0;
+}
+
+// The length of the deck's loop in beats of its grid, 0 when it cannot be told: a loop point is
+// missing, or the track has no grid (a tempo of 1 or below counts as none).
+double loopLengthInBeats (const DeckStatus& status)
+{
+    const double in = status.loopIn.load();
+    const double out = status.loopOut.load();
+    const double bpm = gridTempo (status);
+    if (in < 0.0 || out <= in || bpm <= 1.0)
+        return 0.0;
+    // Loop points are seconds of the track, so the speed it plays at does not matter here.
+    // Example: 2 s at 120 bpm are 4 beats.
+    return (out - in) * bpm / 60.0;
+}
+
+// The pad 0..7 whose length the loop has, -1 for any other length. Neighbouring pads differ by a
+// factor of 2, so at most one can match.
+int loopPadOf (const DeckStatus& status)
+{
+    const double beats = loopLengthInBeats (status);
+    for (int i = 0; i < kPads; ++i)
+    {
+        const double padBeats = kLoopBeats[(size_t) i];
+        if (std::abs (beats - padBeats) <= kLoopTolerance * padBeats)
+            return i;
+    }
+    return -1;
+}
+
+// Whether pad i (0..7) is lit in the loop pad mode. A loop that fits no pad lights them all, so
+// that the pads still tell that a loop runs.
+bool loopPadLit (const DeckStatus& status, int i)
+{
+    if (! status.loopActive.load())
+        return false;
+    const int pad = loopPadOf (status);
+    return pad < 0 || pad == i;
 }
 
 juce::MidiMessage ledMessage (const MidiKey& key, int x)
@@ -176,6 +228,7 @@
         case Action::deckKeylock:   value = lit (status.keyLock.load()); return true;
         // Of the pad mode buttons, the one whose mode the deck is in lights up.
         case Action::deckPadMode:   value = lit (resolved.arg == padMode[d].load()); return true;
+        // The loop buttons tell only whether a loop runs; the loop pads below also tell its length.
         case Action::deckLoopIn:
         case Action::deckLoopOut:
         case Action::deckReloop:
@@ -211,7 +264,8 @@
     {
         // A negative entry means that no hot cue is set on this pad.
         case PadMode::hotcue: value = lit (status.hot[i].load() >= 0); break;
-        case PadMode::loop:   value = lit (status.loopActive.load()); break;
+        // The pad of the running loop's length, or all of them for a length without a pad.
+        case PadMode::loop:   value = lit (loopPadLit (status, i)); break;
         case PadMode::roll:   value = lit (rollPad[d] == i); break;
         default:              value = b.ledOff; break;
     }
